The simulated truck day is hard to extend. The plan's intervals are compared by hand, one condition for each stop with the engine off and one for each change in the tank. The rules for speed and engine revolutions are tangled together in the main loop, where the order of the random draws also matters but is not mentioned. Please restructure this so that another stop or another fill or drain is a single entry, and so that speed and revolutions can each be read separately. Every day must still give exactly the points it gives now, because tests and benchmarks build on them.

The day is planned in intervals of hours, but the code has no notion of an interval. StateAt tests three pairs of bounds for the stops at the station, the delivery and lunch, and each test ends in the same EState::Parked. The loop writes the same kind of test again for the speeding stretch, the fill and the drain. Every one of them is closed at the start and open at the end, and each new condition has to repeat that convention correctly.

The fill and the drain have a second repetition. Both spread an amount of litres evenly over their interval, with the formula litres times kStep over the interval's length in seconds. The two conditions differ only in the names and in the sign. Someone who adds a second theft or a top-up has to copy a long line and replace five constants in it, and a missed one gives a plausible but wrong rate.

The block that sets speed and rpm is harder to follow. It decides between highway and town, handles the red light, and then computes the revolutions for driving and for idling, all through two mutable variables. It also hides a constraint: a moving truck draws from unit once for the speed and once for the revolutions, while a red light draws only for the revolutions. If somebody reorders these calls or draws unconditionally, the random sequence shifts and the rest of the day's points change with it.

I want one small type for an interval, with an optional amount of litres, and one function that tests whether an hour lies in it. StateAt then loops over a table of stops, and the loop in FieldDay goes over a table of transfers in which the drain has a negative amount. The tables can sit inside the functions that use them, because the plan's constants are in scope there and each table fits on one line. Speed and revolutions become two functions, each returning its value directly.

I considered merging the stops and the transfers into one table, since the fill happens during the station stop. That would be wrong for this plan: the engine goes off at 9:02 and the fuel flows only from 9:04 to 9:10, and the evening drain happens while the truck is already parked for the night. They are separate facts with separate bounds. I also leave the warm-up and the night parking as plain conditions in StateAt, because they are the frame of the day rather than stops within it.

The random draws need the most care. SpeedAt is called only while driving and returns 0 at a red light before it touches the generator, as the present code does. RpmAt runs in the next statement, draws once for a driving or idling engine, and draws nothing when parked. Drawing one value up front and passing it to both functions would look neater, but it would consume numbers at different moments and so change the output. A comment at the call site should state that the order matters. The later draws for the sensor noise and the GPS wander stay where they are.

Two inputs show the equivalence. At second 27060, which is exactly 7:31, the truck is driving in town and 27060 % 660 is 0, so the present code leaves speed at 0 and sets rpm to 760 plus 20 times one draw; the new functions return the same two values from the same single draw. At second 72900, which is 20:15, the drain takes 32 * 10 / (0.25 * 3600), about 0.36 litres, from the level. The new loop adds the same quantity with a negative sign, which is the same floating-point operation as the subtraction.

I keep the order of the arithmetic inside each formula, so rounding should not move either. The intervals do not overlap in the transfers table, so each step still applies at most one of them, after the engine's own consumption. The bounds remain inclusive at the start and exclusive at the end, and the interval type should say so in a comment, since a future entry relies on it.

The header promises that the same day always gives the same points, and benchmarks, a test database, a tracker for the main window and a report test all take their data from FieldDay. The signature and the meaning of the result therefore stay as they are. A useful check compares complete days, field by field, between the present code and the restructured one, for several values of day. It should cover Rpm and Fuel1 as well as the positions, because a misplaced draw would show up there first.

@@ -13,14 +13,40 @@
 
 enum class EState { Parked, Idling, Driving };
 
+// A part of the day, in hours after midnight; From belongs to it, To does not.
+struct SSpan {
+    double From, To;
+    double Litres = 0;  // what the tank gains over the span; negative: loses
+};
+
+bool Within(const SSpan& span, double hours) {
+    return hours >= span.From && hours < span.To;
+}
+
 EState StateAt(double hours) {
     using namespace FieldDayPlan;
     if (hours < kWarmUp || hours >= kHome) return EState::Parked;
     if (hours < kLeave) return EState::Idling;
-    if (hours >= kStationIn && hours < kStationOut) return EState::Parked;
-    if (hours >= kDeliveryFrom && hours < kDeliveryTo) return EState::Parked;
-    if (hours >= kLunchFrom && hours < kLunchTo) return EState::Parked;
+    constexpr SSpan stops[] = {{kStationIn, kStationOut}, {kDeliveryFrom, kDeliveryTo}, {kLunchFrom, kLunchTo}};
+    for (const SSpan& stop : stops)
+        if (Within(stop, hours)) return EState::Parked;
     return EState::Driving;
+}
+
+// km/h of the driving truck. Draws one number, none at a red light.
+double SpeedAt(int second, double hours, std::mt19937& random, std::normal_distribution<double>& unit) {
+    const SSpan highway{FieldDayPlan::kSpeedingFrom, FieldDayPlan::kSpeedingTo};
+    if (Within(highway, hours)) return 100 + 4 * std::sin(second / 90.0) + unit(random);
+    // A red light every eleven minutes of town driving, fifty seconds long.
+    if (second % 660 < 50) return 0;
+    return std::max(5.0, 50 + 15 * std::sin(2 * kPi * second / 420.0) + 3 * unit(random));
+}
+
+// Engine revolutions per minute at that speed. Draws one number, none when parked.
+double RpmAt(EState state, double speed, std::mt19937& random, std::normal_distribution<double>& unit) {
+    if (state == EState::Parked) return 0;
+    if (state == EState::Idling) return 820 + 25 * unit(random);
+    return speed > 0 ? 1100 + speed * 16 + 40 * unit(random) : 760 + 20 * unit(random);
 }
 
 }  // namespace
@@ -34,22 +60,14 @@
 
     double lat = kGarageLat, lon = kGarageLon;
     double level = 92;  // litres really in the tank
+    // What flows into the tank or out of it besides the engine's consumption.
+    constexpr SSpan transfers[] = {{kFillFrom, kFillTo, kFillLitres}, {kDrainFrom, kDrainTo, -kDrainLitres}};
     for (int second = 0; second < 86400; second += kStep) {
         const double hours = second / 3600.0;
         const EState state = StateAt(hours);
-        double speed = 0, rpm = 0;
-        if (state == EState::Driving) {
-            const bool highway = hours >= kSpeedingFrom && hours < kSpeedingTo;
-            // A red light every eleven minutes of town driving, fifty seconds long.
-            const bool redLight = !highway && second % 660 < 50;
-            if (highway)
-                speed = 100 + 4 * std::sin(second / 90.0) + unit(random);
-            else if (!redLight)
-                speed = std::max(5.0, 50 + 15 * std::sin(2 * kPi * second / 420.0) + 3 * unit(random));
-            rpm = speed > 0 ? 1100 + speed * 16 + 40 * unit(random) : 760 + 20 * unit(random);
-        } else if (state == EState::Idling) {
-            rpm = 820 + 25 * unit(random);
-        }
+        // The order of the random draws decides the points of a day: speed first, then revolutions.
+        const double speed = state == EState::Driving ? SpeedAt(second, hours, random, unit) : 0;
+        const double rpm = RpmAt(state, speed, random, unit);
         const bool engine = state != EState::Parked;
 
         // Out in the morning, back towards the garage in the afternoon, winding a little.
@@ -60,8 +78,9 @@
         lon += metres * std::sin(heading) / (1852.0 * std::cos(lat / 60.0 * kPi / 180.0));
 
         if (engine) level -= speed > 0 ? metres / 1000.0 * 0.2 : 1.6 / 360.0;
-        if (hours >= kFillFrom && hours < kFillTo) level += kFillLitres * kStep / ((kFillTo - kFillFrom) * 3600);
-        if (hours >= kDrainFrom && hours < kDrainTo) level -= kDrainLitres * kStep / ((kDrainTo - kDrainFrom) * 3600);
+        for (const SSpan& transfer : transfers)
+            if (Within(transfer, hours))
+                level += transfer.Litres * kStep / ((transfer.To - transfer.From) * 3600);
         // The float swings while the truck moves; standing, only the electronics' noise.
         const double noise = (speed > 0 ? 1.5 : engine ? 0.8 : 0.4) * unit(random);
         const double jitter = engine ? 0.0 : 0.0008 * unit(random);  // GPS wander when parked
